The run screen test with forged engine reports leaves two gaps. It confirms that both forged statuses reach the process, but not that the forged patch does, so the patch colour check would also pass if that patch were lost on the way. It also covers only the phase in which a start has been requested, although a stray patch or success does the most harm while the instrument is measuring. Confirm the patch's arrival too, cover a measuring run, and make sure no bus observer outlives a test body that stops early at a failed assertion.

The present test registers one observer on m_distributed, for "AlgoStatus", and counts its calls in the local variable arrived. It then has the forger post a confirmed sensor position, a red "AlgoCalibrationPatch" and a successful calibration, and it waits until arrived equals 2. Only the two statuses can raise that counter. The failure message says that the forged reports reached the process, but nothing in the wait concerns the patch.

That matters for the colour check that follows. EXPECT_NE against QColor(255, 0, 0) is meant to show that the screen ignores a patch from another connection. DistributedNotifications does not deliver a signal whose user info it cannot read, so a patch could be dropped before it reaches any observer. In that case arrived still becomes 2 and the fill colour is still not red, so the test passes without having tried the patch at all. With a separate count for the patch name, the same situation leaves that count at 0, the wait for 1 ends false after its time limit, and the test stops at the assertion.

The second weakness is the lifetime of the observer. Its handler holds a reference to arrived, and removeObserver is called only after the posts and the wait. Those are ASSERT_TRUE checks, which return from the test body on failure. If the second post fails, for example, the function returns with the handler still registered and its reference pointing to a variable that no longer exists. m_distributed belongs to the fixture and lives longer than the body, so a late signal could still call that handler while the fixture is being taken down.

Both problems have the same remedy: a small object that registers an observer for one name, counts its deliveries and removes the observer in its destructor. Forger already handles its bus connection in this way. I could add a second counter and a second removeObserver call instead, but that would double the cleanup that an early return skips. The counter has to be initialised before the observer is registered, so the member order puts m_count ahead of m_id. The handler changes the object through this, so the objects in the tests must not be const.

The other gap is the phase. The existing case posts its forged reports while the sub-state is kSubStateStartRequested and ends by showing that the process's own confirmation moves the screen to kSubStateMeasuring. That last step gives me a reliable way into a measuring run, so the new case opens the screen, presses Next, reports the confirmation from the process and asserts the measuring sub-state before anything is forged.

From there a patch and a success are the two reports worth forging, because a measuring run has use for both. A repeated position confirmation would show little, since the screen is already in the sub-state it leads to. I record the fill colour and the percentage beforehand and compare them with the values afterwards. The forged patch carries 0.25, 0.5 and 0.75 rather than red, which makes it unlikely to match a colour the view already has. The calls list is cleared after the confirmation, so any stop, save or change of the progress flag that the forged success causes would appear in it.

The new case waits for one patch and one status on the bus before it looks at the screen, then calls settle so that queued work has run. The engine reports made with report go to m_reports and not to m_distributed, so they do not disturb these counts. The platform clock in the fixture is a fake one that the new case does not advance once the run is measuring, so the percentage should not move by itself.

I leave out what the screen does with a success of its own while measuring. That probably involves the finished run's stop and the profile save, which deserve their own tests. The existing expectations all stay, and its three forged posts go out in the same order. The counting class names DistributedNotifications directly, so I include its header instead of relying on the test kit to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "RunFrameTestKit.h"
+#include "platform/qt/DistributedNotifications.h"
 #include "platform/qt/testing/PrivateSessionBus.h"
 #include "screens/run/RunStepTable.h"
 #include "tintor/StatusCodes.h"
@@ -34,6 +35,23 @@
     QDBusConnection m_bus;
 };
 
+// Counts the notifications of one name that the bus delivers to this process, while it lives.
+class ArrivalCount {
+public:
+    ArrivalCount(platform::qt::DistributedNotifications& bus, const char* name)
+        : m_bus(bus), m_id(bus.addObserver(name, [this](const platform::Notification&) { ++m_count; })) {}
+    ~ArrivalCount() { m_bus.removeObserver(m_id); }
+    // Handles events until `count` have arrived; false when they did not in time.
+    bool reaches(int count) const {
+        return platform::qt::testing::processEventsUntil([this, count] { return m_count == count; });
+    }
+
+private:
+    platform::qt::DistributedNotifications& m_bus;
+    int m_count = 0;  // before m_id: the observer counts into it
+    platform::qt::DistributedNotifications::ObserverId m_id;
+};
+
 // Reports forged by another connection reach this process's bus observers
 // but not the screen, which takes the engine's reports only from its own
 // process; the same report posted in the process does act.
@@ -46,16 +64,14 @@
     ASSERT_EQ(screen.subState(), kSubStateStartRequested);
     calls.clear();
 
-    int arrived = 0;
-    const auto watch = m_distributed.addObserver("AlgoStatus", [&arrived](const platform::Notification&) { ++arrived; });
+    ArrivalCount statuses(m_distributed, "AlgoStatus");
+    ArrivalCount patches(m_distributed, "AlgoCalibrationPatch");
     ASSERT_TRUE(forger.post("AlgoStatus", {{QStringLiteral("Status"), qlonglong{MCC_SENSOR_POSITION_CONFIRMED}}}));
     ASSERT_TRUE(forger.post("AlgoCalibrationPatch",
                             {{QStringLiteral("Color"), QVariantList{1.0, 0.0, 0.0, 1.0}}}));
     ASSERT_TRUE(forger.post("AlgoStatus", {{QStringLiteral("Status"), qlonglong{MCC_CALIBRATION_SUCCEEDED}}}));
-    ASSERT_TRUE(platform::qt::testing::processEventsUntil([&arrived] { return arrived == 2; }))
-        << "the forged reports reached the process";
+    ASSERT_TRUE(statuses.reaches(2) && patches.reaches(1)) << "the forged reports reached the process";
     settle();
-    m_distributed.removeObserver(watch);
     EXPECT_EQ(screen.subState(), kSubStateStartRequested);
     EXPECT_NE(screen.frame().patchView->m_cViewFillColor(), QColor(255, 0, 0));
     EXPECT_TRUE(inProgress);
@@ -65,4 +81,31 @@
     EXPECT_EQ(screen.subState(), kSubStateMeasuring) << "the process's own report acts";
 }
 
+// The same holds while the instrument measures: a forged patch and a forged
+// success leave the run's phase, patch colour and progress as they were.
+TEST_F(Screens, RunFrameMeasuringRefusesEngineReportsFromAnotherBusConnection) {
+    ASSERT_TRUE(m_distributed.isConnected());
+    Forger forger;
+    ASSERT_TRUE(forger.isConnected());
+    auto& screen = openRun();
+    pressNext();
+    report(status(MCC_SENSOR_POSITION_CONFIRMED));
+    ASSERT_EQ(screen.subState(), kSubStateMeasuring);
+    const QColor fillColor = screen.frame().patchView->m_cViewFillColor();
+    const auto percentage = screen.percentage();
+    calls.clear();
+
+    ArrivalCount statuses(m_distributed, "AlgoStatus");
+    ArrivalCount patches(m_distributed, "AlgoCalibrationPatch");
+    ASSERT_TRUE(forger.post("AlgoCalibrationPatch",
+                            {{QStringLiteral("Color"), QVariantList{0.25, 0.5, 0.75, 1.0}}}));
+    ASSERT_TRUE(forger.post("AlgoStatus", {{QStringLiteral("Status"), qlonglong{MCC_CALIBRATION_SUCCEEDED}}}));
+    ASSERT_TRUE(patches.reaches(1) && statuses.reaches(1)) << "the forged reports reached the process";
+    settle();
+    EXPECT_EQ(screen.subState(), kSubStateMeasuring);
+    EXPECT_EQ(screen.frame().patchView->m_cViewFillColor(), fillColor);
+    EXPECT_EQ(screen.percentage(), percentage);
+    EXPECT_TRUE(calls.empty()) << "no stop, no save: " << calls.front();
+}
+
 }  // namespace
